A controller connected over Bluetooth through a USB adapter gets the adapter's release number as its own `versionNumber`, because the lookup takes whichever USB device sits above the hidraw node. When such a controller has no usable HID_PHYS, its port path likewise names the adapter's port. Report the controller's own release number over Bluetooth where the kernel exposes it, and 0 otherwise. A device whose HID_ID names a bus other than USB must not take a release number or a place from a USB parent; its place is then empty unless HID_PHYS gives one. USB controllers keep today's results.

`HidrawGetAttributes` fills `versionNumber` by resolving the open descriptor to a udev device and passing that device to `UsbReleaseNumber`. That function asks for the nearest parent with subsystem `usb` and devtype `usb_device`, and reads its `bcdDevice`. For a controller on a cable, that parent is the controller itself, so the number is right.

Over Bluetooth the same climb goes wrong. The kernel places a classic Bluetooth HID device below the connection, the connection below the adapter, and the adapter is very often a USB device. The nearest `usb_device` parent of the hidraw node is then the adapter, and its `bcdDevice` is returned as if it described the controller. Nothing in the lookup asks which bus the HID device is on. Where no USB device sits above the node, the result is 0, which is at least not misleading.

`PortPathOfNode` makes the same assumption. It collects `bInterfaceNumber`, `busnum` and `devpath` from whichever USB parents it finds. The rules in PortPath.h use these pieces only when HID_PHYS is empty or holds a control character, so the mistake rarely shows. When it does show, the place names the adapter's port, and two controllers on one adapter would share it. Those rules speak of an interface that belongs to a USB device, and a Bluetooth interface does not. An empty place is the honest answer, because callers then fall back to the address.

The information needed to tell the cases apart is already read elsewhere. HID_ID on the hid parent starts with the bus, and `HidIdentityOfNode` parses it through `ParseHidId`. Bus 0x0003 is USB and bus 0x0005 is Bluetooth, and `linux/input.h` has `BUS_USB` and `BUS_BLUETOOTH` for these values. The hidraw information in `HidrawGetAttributes` also carries a bus, but `PortPathOfNode` works without opening the node, so it cannot use that. I prefer one rule based on HID_ID for both callers.

The controller's own number needs another source. For Bluetooth, the kernel takes the version from the device's identification record and copies it to the input devices that it creates below the hid device. Sysfs shows it there as `id/version`, four hex digits, the same form as `bcdDevice`. I therefore scan the `input` subsystem with the hid device as the required parent and take the first version that can be read. The event nodes in that scan have no `id/version` of their own, so they are passed over.

I limit this source to Bluetooth on purpose. For USB HID, the input version is the HID specification version rather than the release number, so `bcdDevice` must remain the source there. On I2C the field also carries a specification version. A device on any other known bus therefore reports 0, even when a USB bridge sits above it, because a wrong number is worse than none.

The scan needs the udev context as well as the device, and the bus check needs the hid parent. Today each function builds its own context and device and climbs on its own, and `HidrawGetAttributes` does so a third time from a descriptor. Adding the bus check and the scan to each copy would spread one rule over several places. I gather the context and the device in a class local to the file, `HidrawNode`, which answers three questions: identity, place and release number. It can be made from a path or from an open descriptor.

Lifetimes matter here, because the parents are borrowed from the hidraw device. `HidrawNode` declares `context_` before `device_`, so the device is released first, as happens with the local variables today. The borrowed pointers are used only inside its member functions. The results that leave it are strings and numbers that have been copied or parsed, so no borrowed pointer outlives its owner.

`OwnUsbParent` is the gate. It returns null when the identity is known and its bus is not `BUS_USB`; otherwise it makes the same parent lookup as today. If HID_ID is missing or does not parse, the USB parent is still used. I considered refusing it in that case too, but that would take a correct answer away from a USB controller whose property cannot be read, and there is no evidence in that case that the parent is wrong.

Consider a Bluetooth controller with HID_ID `0005:00001234:00005678`, an input version of `0100`, and a USB adapter whose `bcdDevice` is `0200`. Today `versionNumber` becomes 0x0200, which is the adapter's number. With the bus taken into account, `ReleaseNumber` goes to the input devices and gives 0x0100. If the controller has no input device, the result is 0. A cabled controller with HID_ID `0003:00001234:00005678` and `bcdDevice` `0112` gives 0x0112 both ways.

For the place, take the same Bluetooth controller with an empty HID_PHYS, and an adapter with `busnum` 1, `devpath` 7 and `bInterfaceNumber` 00. Today the pieces make `usb-1-7/input0`, which is where the adapter is plugged in. Afterwards the three USB pieces stay empty, and by the rules in PortPath.h the place is the empty string. When HID_PHYS is usable, it still wins in both versions.

`OpenHidrawWalk` already has the loop that the input scan needs: scan, step through the entries, and open each one by its syspath, skipping any that vanished. I move that loop into `ScanDevices`, which both scans use. The walk still receives negative errno values from it, so the error number it reports is formed as before. Devices without a node are still skipped, and the sort still follows.

The descriptor route gains two checks, since it now passes through the same character device and `hidraw` subsystem tests as the path route. By the time `HidrawGetAttributes` looks for the release number, the hidraw request has already succeeded on that descriptor, so the tests should not turn away a node that works today. A failure in any of the udev steps still leaves `versionNumber` at 0 and the call still returns true. One thing remains to be checked on hardware: some kernel drivers probably adjust the version before handing it to the input device, and the number would then include that adjustment.

A test can pin down the Bluetooth source with a virtual HID device created through uhid, because its creator chooses the bus, the version and the physical location. With bus 5, a version of 0x0100 and a descriptor that yields an input device, the attributes should report 0x0100, where the present code reports 0. Such a device has no USB adapter above it, so the adapter case needs a real controller and a USB adapter. A cabled controller should also be compared before and after, for its release number and its port path alike.

@@ -1,11 +1,13 @@
 /*
  * Reaches hidraw devices through libudev and the hidraw ioctls. OpenHidrawWalk collects the device
  * node of each hidraw device udev reports, sorts them with DevnodeLess, and hands the list to
- * HidrawWalk, which serves it by index. The node lookups stat a path and resolve it by device
- * number, then climb to the hid and usb parents for HID_ID, the port attributes and the release
- * number. Each udev object the code creates is held by a unique_ptr with UdevDeleter, while parent
- * devices are borrowed from their child. The descriptor and feature requests act on an already
- * open descriptor and are retried on EINTR.
+ * HidrawWalk, which serves it by index. The node lookups go through HidrawNode, which resolves a
+ * path or an open descriptor by device number and climbs to the hid and usb parents for HID_ID, the
+ * port attributes and the release number. The usb parents are passed over when HID_ID names another
+ * bus: above a Bluetooth controller they are the adapter, so its release number is read from its
+ * input devices instead. Each udev object the code creates is held by a unique_ptr with
+ * UdevDeleter, while parent devices are borrowed from their child. The descriptor and feature
+ * requests act on an already open descriptor and are retried on EINTR.
  */
 #include "linux/io/HidrawEnumerator.h"
 
@@ -21,6 +23,7 @@
 
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -44,15 +47,28 @@
 // The largest length the request numbers of the feature ioctls can carry.
 constexpr std::size_t MaxFeatureLength = (1u << _IOC_SIZEBITS) - 1;
 
-// Reads the usb_device parent's bcdDevice attribute as hex; for example "0112" gives 0x0112. None
-// when there is no such parent or attribute, or the text is not hex within 16 bits.
-std::optional<std::uint16_t> UsbReleaseNumber(udev_device* hidraw) {
-    // Borrowed from `hidraw`: the parent is not unreferenced separately.
-    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    if (usbDevice == nullptr) {
-        return std::nullopt;
-    }
-    const char* text = udev_device_get_sysattr_value(usbDevice, "bcdDevice");
+// Runs the scan set up in `enumerate` and opens each device it lists, in udev's order. A device
+// that vanished between the scan and its lookup is left out. Returns a negative errno value when
+// the scan fails.
+int ScanDevices(udev* context, udev_enumerate* enumerate, std::vector<UdevDevicePtr>& devices) {
+    const int result = udev_enumerate_scan_devices(enumerate);
+    if (result < 0) {
+        return result;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return 0;
+}
+
+// Reads a sysfs attribute as hex; for example "0112" gives 0x0112. None when the device has no such
+// attribute, or the text is not hex within 16 bits.
+std::optional<std::uint16_t> HexAttribute(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -68,11 +84,8 @@
 // The hidraw device of a character device node, as the node is now: looked
 // up by its device number, so a node name that another device took over
 // names that device. Null for anything else.
-UdevDevicePtr HidrawDeviceOfNode(udev* context, const std::string& devnode) {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a hidraw node is accepted; anything that is not a
-    // character device is rejected.
-    if (stat(devnode.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+UdevDevicePtr HidrawDeviceOfStatus(udev* context, const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) {
         return nullptr;
     }
     UdevDevicePtr device(udev_device_new_from_devnum(context, 'c', status.st_rdev));
@@ -89,6 +102,118 @@
 
 // An absent property or attribute becomes an empty field instead of a null pointer.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// A hidraw node as udev knows it. It holds the udev context and the device together, so the parents
+// borrowed from the device stay valid as long as the node does.
+class HidrawNode {
+public:
+    // None when the path is no hidraw node. stat follows symbolic links, so a link to one is
+    // accepted.
+    static std::optional<HidrawNode> AtPath(const std::string& devnode) {
+        struct stat status {};
+        if (stat(devnode.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return FromStatus(status);
+    }
+
+    // Resolves the open descriptor, not a path, so the answers belong to the device actually
+    // opened.
+    static std::optional<HidrawNode> OfDescriptor(int fd) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            return std::nullopt;
+        }
+        return FromStatus(status);
+    }
+
+    std::optional<HidIdentity> Identity() const {
+        const char* property = HidProperty("HID_ID");
+        return property != nullptr ? ParseHidId(property) : std::nullopt;
+    }
+
+    HidNodePlace Place() const {
+        HidNodePlace place;
+        place.hidPhys = TextOrEmpty(HidProperty("HID_PHYS"));
+        if (udev_device* usbInterface = OwnUsbParent("usb_interface")) {
+            place.interfaceNumber = TextOrEmpty(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+        }
+        if (udev_device* usbDevice = OwnUsbParent("usb_device")) {
+            place.usbBusNumber = TextOrEmpty(udev_device_get_sysattr_value(usbDevice, "busnum"));
+            place.usbDevpath = TextOrEmpty(udev_device_get_sysattr_value(usbDevice, "devpath"));
+        }
+        return place;
+    }
+
+    // The device's own release number; 0 when it cannot be told.
+    std::uint16_t ReleaseNumber() const {
+        const std::optional<HidIdentity> identity = Identity();
+        if (identity && identity->bus == BUS_BLUETOOTH) {
+            return InputVersion().value_or(0);
+        }
+        udev_device* usbDevice = OwnUsbParent("usb_device");
+        if (usbDevice == nullptr) {
+            return 0;
+        }
+        return HexAttribute(usbDevice, "bcdDevice").value_or(0);
+    }
+
+private:
+    HidrawNode(UdevPtr context, UdevDevicePtr device) : context_(std::move(context)), device_(std::move(device)) {}
+
+    static std::optional<HidrawNode> FromStatus(const struct stat& status) {
+        UdevPtr context(udev_new());
+        UdevDevicePtr device = context ? HidrawDeviceOfStatus(context.get(), status) : nullptr;
+        if (!device) {
+            return std::nullopt;
+        }
+        return HidrawNode(std::move(context), std::move(device));
+    }
+
+    // The parents are borrowed from `device_`: none is unreferenced separately.
+    udev_device* HidParent() const {
+        return udev_device_get_parent_with_subsystem_devtype(device_.get(), "hid", nullptr);
+    }
+
+    const char* HidProperty(const char* name) const {
+        udev_device* hid = HidParent();
+        return hid != nullptr ? udev_device_get_property_value(hid, name) : nullptr;
+    }
+
+    // Null when HID_ID names another bus than USB: a USB parent is then the adapter or bridge that
+    // carries the link. A device whose bus cannot be read keeps its USB parent.
+    udev_device* OwnUsbParent(const char* devtype) const {
+        const std::optional<HidIdentity> identity = Identity();
+        if (identity && identity->bus != BUS_USB) {
+            return nullptr;
+        }
+        return udev_device_get_parent_with_subsystem_devtype(device_.get(), "usb", devtype);
+    }
+
+    // The version the kernel gave the input devices of this HID device. Over Bluetooth it is the
+    // release number; on USB and I2C it is a specification version, so it is not used there.
+    std::optional<std::uint16_t> InputVersion() const {
+        udev_device* hid = HidParent();
+        UdevEnumeratePtr enumerate(udev_enumerate_new(context_.get()));
+        std::vector<UdevDevicePtr> inputs;
+        if (hid == nullptr || !enumerate || udev_enumerate_add_match_parent(enumerate.get(), hid) < 0 ||
+            udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
+            ScanDevices(context_.get(), enumerate.get(), inputs) < 0) {
+            return std::nullopt;
+        }
+        for (const UdevDevicePtr& input : inputs) {
+            // The event nodes are listed too, but have no version of their own.
+            if (const std::optional<std::uint16_t> version = HexAttribute(input.get(), "id/version")) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Declared in this order so that the device is released before its context.
+    UdevPtr context_;
+    UdevDevicePtr device_;
+};
 
 }  // namespace
 
@@ -119,9 +244,10 @@
         error = ErrorOr(ENOMEM);
         return nullptr;
     }
+    std::vector<UdevDevicePtr> devices;
     int result = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
     if (result >= 0) {
-        result = udev_enumerate_scan_devices(enumerate.get());
+        result = ScanDevices(context.get(), enumerate.get(), devices);
     }
     if (result < 0) {
         // libudev returns negative errno values on failure; negating them gives the system error
@@ -131,14 +257,8 @@
     }
 
     std::vector<std::string> nodes;
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-        // A device that vanished between the scan and this lookup is skipped, and so is one
-        // without a device node.
-        UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;
-        }
+    for (const UdevDevicePtr& device : devices) {
+        // A device without a device node is skipped.
         if (const char* node = udev_device_get_devnode(device.get()); node != nullptr) {
             nodes.emplace_back(node);
         }
@@ -215,44 +335,13 @@
 }
 
 std::optional<HidIdentity> HidIdentityOfNode(const std::string& devnode) {
-    UdevPtr context(udev_new());
-    UdevDevicePtr hidraw = context ? HidrawDeviceOfNode(context.get(), devnode) : nullptr;
-    if (!hidraw) {
-        return std::nullopt;
-    }
-    // The hid parent is borrowed from hidraw, and its property is parsed before hidraw and the
-    // context are released.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
-    if (hid == nullptr) {
-        return std::nullopt;
-    }
-    const char* property = udev_device_get_property_value(hid, "HID_ID");
-    if (property == nullptr) {
-        return std::nullopt;
-    }
-    return ParseHidId(property);
+    const std::optional<HidrawNode> node = HidrawNode::AtPath(devnode);
+    return node ? node->Identity() : std::nullopt;
 }
 
 std::string PortPathOfNode(const std::string& devnode) {
-    UdevPtr context(udev_new());
-    UdevDevicePtr hidraw = context ? HidrawDeviceOfNode(context.get(), devnode) : nullptr;
-    if (!hidraw) {
-        return {};
-    }
-    // The parents are borrowed from `hidraw`: none is unreferenced separately.
-    HidNodePlace place;
-    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr)) {
-        place.hidPhys = TextOrEmpty(udev_device_get_property_value(hid, "HID_PHYS"));
-    }
-    if (udev_device* usbInterface =
-            udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_interface")) {
-        place.interfaceNumber = TextOrEmpty(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
-    }
-    if (udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device")) {
-        place.usbBusNumber = TextOrEmpty(udev_device_get_sysattr_value(usbDevice, "busnum"));
-        place.usbDevpath = TextOrEmpty(udev_device_get_sysattr_value(usbDevice, "devpath"));
-    }
-    return HidPortPath(place);
+    const std::optional<HidrawNode> node = HidrawNode::AtPath(devnode);
+    return node ? HidPortPath(node->Place()) : std::string();
 }
 
 bool HidrawGetAttributes(int fd, HidAttributes& attributes) {
@@ -267,18 +356,10 @@
     attributes.versionNumber = 0;
 
     // The release number is not part of the hidraw information; the USB
-    // device's descriptor has it, when udev can tell which device it is.
-    struct stat status {};
-    // The open descriptor, not a path, is resolved, so the release number belongs to the device
-    // actually opened.
-    if (fstat(fd, &status) == 0) {
-        UdevPtr context(udev_new());
-        if (context) {
-            UdevDevicePtr hidraw(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
-            if (hidraw) {
-                attributes.versionNumber = UsbReleaseNumber(hidraw.get()).value_or(0);
-            }
-        }
+    // device's descriptor has it, or for Bluetooth the input devices, when
+    // udev can tell which device it is.
+    if (const std::optional<HidrawNode> node = HidrawNode::OfDescriptor(fd)) {
+        attributes.versionNumber = node->ReleaseNumber();
     }
     return true;
 }
